The `--version` check in the CLI help tests can pass when no version number is printed. If `lignado-cli --version` writes its name and then nothing, or just a line end, the test does not reliably fail, and output made of dots alone is accepted too. A build that loses its version would therefore go unnoticed. The check should demand the program name, a real version number made of digits separated by single dots, and exactly one line end. Examples of good and bad output should pin down what is accepted.

The version check first asserts that `r.out` starts with "lignado-cli ", then takes everything from position 12 on as `version`. It compares the position of the first character that is neither a digit nor a dot with `version.size() - 1`, and finally requires `version.back()` to be a newline. Together these checks say that nothing but digits and dots may come before the final newline. They never say that there must be at least one digit.

The plainest failure is the output "lignado-cli \n". Here `version` is "\n", so `find_first_not_of` returns 0 and `version.size() - 1` is also 0. The last character is a newline, so every check passes although no version was printed. That is the very mistake this test should catch, for instance when a build leaves the version text empty.

The output "lignado-cli " without a newline is worse. `version` is then empty, so `find_first_not_of` returns `std::string::npos`. The subtraction `version.size() - 1` wraps around in an unsigned type and gives that same value, so the comparison succeeds. The next line calls `version.back()` on an empty string, which is undefined behaviour. The test may fail, crash or pass there, and none of those outcomes is something to rely on. Dots alone get through as well: for "lignado-cli ...\n" both sides of the comparison are 3.

I could add an assertion that `version` is not empty, but "\n" is not empty and would still pass. Requiring a size of at least 2 would stop that case and still let "...\n" through. Each such guard closes one hole and leaves the position arithmetic in place, which is what makes the check hard to read. I prefer to state the accepted shape once, as a regular expression applied to the whole output. `std::regex` is in the standard library, so this costs one include and no new dependency.

The pattern is the program name, a space, a run of digits, any number of further groups made of a dot and digits, and one newline. I use `std::regex_match` and not `std::regex_search`, because it must cover the entire text, so anything before or after the line is refused. With "lignado-cli \n" the digit run has nothing to match and the result is false. With "lignado-cli 1.2\n" the result is true, just as the present checks accept it, since both positions are 3 there.

The new rule is stricter in one more respect: a leading, trailing or doubled dot is refused, where today "1..2" is fine. The program's real version is probably ordinary dotted numbers, so this should not affect it, but that has to be confirmed by running the test against the built program. I put no limit on how many groups there are, because the present check does not fix one, and a single number such as "1" stays valid. Everything the pattern accepts is also accepted today, so the check only gets tighter.

The fatal `ASSERT_TRUE` exists because `substr(12)` throws when the output is shorter than 12 characters. Once the whole text goes to a predicate, no later statement depends on the prefix, so a single `EXPECT_TRUE` is enough. It still prints `r.out` on failure. The exit code check just before it stays, so a wrong code and a wrong text are reported separately. The literal 12 and the comment explaining it are no longer needed.

A correct program only exercises the accepting side of this check, which is how the gap can stay hidden. I therefore want a small table that feeds fixed strings to the predicate without starting the program. It should accept one, two and three numbers. It should refuse empty output, the name with no number, misplaced dots, a missing or doubled newline, trailing text and another program name. The two outputs with the name and no number matter most, since they are the ones the present arithmetic mishandles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 // matches.
 bool startsWith(const std::string& text, const std::string& start) {
   return text.rfind(start, 0) == 0;
+}
+
+// What --version must print: the program name, numbers joined by single dots, and one newline.
+// regex_match covers the whole text, so a missing number is refused as well as anything extra.
+bool isVersionLine(const std::string& out) {
+  static const std::regex line(R"(lignado-cli [0-9]+(\.[0-9]+)*\n)");
+  return std::regex_match(out, line);
 }
 
 TEST(CliHelp, HelpGoesToStandardOutputAndUnknownCommandsFail) {
@@ -64,13 +72,7 @@
 
   ProgramRun r = runCli({"--version"});
   EXPECT_EQ(r.code, 0);
-  ASSERT_TRUE(startsWith(r.out, "lignado-cli ")) << r.out;
-  // 12 is the length of "lignado-cli ", so what is left is the version text and its line end.
-  std::string version = r.out.substr(12);
-  // The first character that is neither a digit nor a dot must be the last one, which the next
-  // check requires to be the newline.
-  EXPECT_EQ(version.find_first_not_of("0123456789."), version.size() - 1) << r.out;
-  EXPECT_EQ(version.back(), '\n');
+  EXPECT_TRUE(isVersionLine(r.out)) << r.out;
 }
 
 TEST(CliHelp, FileProblemsAreExplainedInFrench) {
@@ -107,5 +109,35 @@
   }
 }
 
+// A correct program only ever shows the accepting side of isVersionLine, so fixed texts pin down
+// what it refuses.
+TEST(CliHelp, VersionLineNeedsANumber) {
+  struct Case {
+    std::string out;
+    bool accepted;
+  } cases[] = {
+      {"lignado-cli 1\n", true},
+      {"lignado-cli 1.2\n", true},
+      {"lignado-cli 10.0.3\n", true},
+      // No number at all.
+      {"", false},
+      {"lignado-cli ", false},
+      {"lignado-cli \n", false},
+      // A dot without a digit on both sides.
+      {"lignado-cli ...\n", false},
+      {"lignado-cli .1\n", false},
+      {"lignado-cli 1.\n", false},
+      {"lignado-cli 1..2\n", false},
+      // A wrong line end, more text, or another name.
+      {"lignado-cli 1.2", false},
+      {"lignado-cli 1.2\n\n", false},
+      {"lignado-cli 1.2 beta\n", false},
+      {"autre 1.2\n", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isVersionLine(c.out), c.accepted) << '"' << c.out << '"';
+  }
+}
+
 }  // namespace
 }  // namespace lignado
